Every parameter is reported to the CLAP host with an empty module path, so a host that arranges parameters by module can only show one flat list. Please give the parameters sensible groups: input gain, gain mode and tape in under "Input", the two EQ gains under "EQ", and output level and auto gain under "Output". Bypass should stay at the top level. Parameter names, ids, order and value ranges must stay as they are, so that existing projects are unaffected. A misspelt or repeated parameter ID in the grouping should stop the build.

CLAP gives each parameter a module path in `clap_param_info_t`, next to its name, and a host may use it to sort parameters into folders in its automation and mapping menus. Today `getInfo` writes a terminator into `info.module[0]` for whichever parameter is asked about. That is valid and means "top level", but it discards the one piece of structure the format lets the plug-in provide. With eight parameters the flat list is usable, though a user looking for an EQ band still has to read past the input and output controls.

The cause is simply that nothing in the code says which group a parameter belongs to. The parameter table carries an ID, a name, a kind, a default and some state flags for each row, but no group. A new column there would be the obvious home if other formats needed it. However, that table also feeds the processor layout, the state handling and the preset manager, and none of those has a use for a CLAP path. I therefore keep the grouping beside the CLAP mapping, as a short list of string IDs and paths.

I also considered deriving the group from the display name, since the EQ parameters are called "EQ Low" and "EQ High". That breaks down at once: "Gain Mode" and "Tape In" share no prefix with "Input Gain", and renaming a parameter would silently move it to another folder. An explicit list is a few lines longer, but it says what is meant. The assignment of `tapeIn` to "Input" and `autoGain` to "Output" follows from their names and is a presentation choice. It can be changed later without touching anything the host uses to identify a parameter.

Bypass gets no row. It is probably the parameter a host surfaces through its own bypass control, and placing it in a folder such as "Output" would suggest that it only affects that stage. Leaving it out of the list also gives a clear meaning to a missing row: the parameter stays at the top level. A parameter added to the main table later therefore behaves as all of them do now until somebody chooses a group for it, and adding one does not force a decision here.

For the lookup, `getInfo` already has the numeric id in `entry.id`, and `paramIdFor` turns a row's string ID into the same number. Comparing those two values avoids converting the processor's parameter ID back into a plain string. It is unambiguous because the existing `numericIdsAreDistinct` assertion already refuses two table IDs with the same hash, and every ID in the new list has to come from that table. The hashes are computed again during each lookup, but this covers seven short strings in an information query, not work done for every audio block.

A hand-written list of string IDs invites typing errors, and such an error would be quiet: the row would never match and the parameter would just appear ungrouped. So I check the list during compilation, in the same way as the numeric ids. `params::indexOf` must find each ID in the parameter table, and no ID may occur twice, because the first match would win and the second row would be dead. I also refuse an empty path and a slash at either end, since the slash separates levels and a stray one would describe a level without a name.

Take `lowGain` as an example. At present the host receives the name "EQ Low" with `info.module` starting with a zero byte. With the grouping, the name is still "EQ Low" and `info.module` holds "EQ" plus a terminator. For `bypass`, the lookup finds no row and `info.module[0]` is set to 0, which is exactly what the host gets now. If somebody typed "lowgain" in the list, `indexOf` would return -1 and the build would stop at the assertion.

The path goes through `copyText`, which already bounds the copy to the size it is given, less one byte, and terminates the result. I pass the size of `info.module` itself, so the limit follows the field's own declaration. The paths are plain ASCII, so constructing the `juce::String` argument from them is safe, and none is anywhere near the length of a path buffer.

Compatibility rests on what stays put. The numeric ids still come from the string IDs alone, and the name and the range of 0 to 1 are written as before. The module path is descriptive text and plays no part in how the host's value events are matched to parameters. A host that caches parameter information may show the old flat list until it scans the plug-in again, which is harmless.

A test should walk all indices through `getInfo` and compare the module for each id: "Input" for `inputGain`, `gainMode` and `tapeIn`, "EQ" for `lowGain` and `highGain`, "Output" for `outputLevel` and `autoGain`, and an empty string for `bypass`. It is worth filling the structure with non-zero bytes beforehand, so that the test also pins the terminator and the empty path. The compile-time check needs no runtime test.

@@ -4,13 +4,15 @@
  * value events are written into the parameters under a HostChangeScope, whose thread-local flag
  * keeps the processor's listener from echoing them back. Other edits are ORed by recordEdit into
  * one atomic bit mask per entry, then drained by pushEditorChanges as gesture and value events.
- * Lookups by id are linear over the entries.
+ * Lookups by id are linear over the entries. The module path that lets a host group the parameters
+ * comes from a table of its own in this file.
  */
 #include "clap/ClapParams.h"
 #include "clap/ClapParamIds.h"
 #include "plugin/ParameterTable.h"
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kelvane::clap
 {
@@ -31,6 +33,46 @@
 // A collision stops the build rather than giving the host two parameters it cannot tell apart.
 static_assert (numericIdsAreDistinct(), "two parameter IDs share a CLAP id");
 
+// The module a host may group a parameter under in its lists. Unlike the numeric ids, the path is
+// descriptive only, so a parameter can move to another module.
+struct ModuleRow
+{
+    const char* id;   // the parameter's string ID
+    const char* path; // levels separated by '/', with no slash at either end
+};
+
+// A parameter without a row stays at the top level. Bypass is left there on purpose: it concerns
+// the whole plug-in rather than one of its stages.
+// clang-format off
+constexpr ModuleRow moduleRows[] = {
+    { "inputGain",   "Input" },
+    { "gainMode",    "Input" },
+    { "tapeIn",      "Input" },
+    { "lowGain",     "EQ" },
+    { "highGain",    "EQ" },
+    { "outputLevel", "Output" },
+    { "autoGain",    "Output" },
+};
+// clang-format on
+
+// Every row must name a parameter of the table, no parameter may have two rows, and every path
+// must be well formed.
+constexpr bool moduleRowsAreValid()
+{
+    for (const auto& a : moduleRows)
+    {
+        const std::string_view path (a.path);
+        if (params::indexOf (a.id) < 0 || path.empty() || path.front() == '/' || path.back() == '/')
+            return false;
+        for (const auto& b : moduleRows)
+            if (&a != &b && std::string_view (a.id) == b.id)
+                return false;
+    }
+    return true;
+}
+// A misspelt ID would otherwise just leave its parameter ungrouped, which is easy to overlook.
+static_assert (moduleRowsAreValid(), "a module row has an unknown or repeated ID, or a malformed path");
+
 // Set while this thread applies the host's own values, so that the processor's listener does
 // not send them back to the host as edits.
 thread_local bool applyingHostValue = false;
@@ -45,6 +87,15 @@
     const size_t length = std::min<size_t> (std::strlen (utf8), size - 1);
     std::memcpy (display, utf8, length);
     display[length] = 0;
+}
+
+// The module path of the parameter with this numeric id, or null if it has no row.
+const char* moduleFor (clap_id id) noexcept
+{
+    for (const auto& row : moduleRows)
+        if (paramIdFor (row.id) == id)
+            return row.path;
+    return nullptr;
 }
 } // namespace
 
@@ -107,7 +158,11 @@
     info.cookie = nullptr;
     // The name limit leaves room for the terminator; copyText also bounds the copy to the buffer.
     copyText (entry.parameter->getName (CLAP_NAME_SIZE - 1), info.name, CLAP_NAME_SIZE);
-    info.module[0] = 0;
+    // An empty path puts the parameter at the top level.
+    if (const char* path = moduleFor (entry.id); path != nullptr)
+        copyText (path, info.module, (uint32_t) sizeof (info.module));
+    else
+        info.module[0] = 0;
     // Every parameter's plain value is its 0 ... 1 position.
     info.min_value = 0.0;
     info.max_value = 1.0;
